In the About dialog, the web and mail links can be reached with Tab, but pressing Return or keypad Enter on a focused link closes the dialog instead of opening the address. The links look keyboard-accessible, yet these keys do the wrong thing there.

Return and keypad Enter should activate the focused link, once per key press, and leave the dialog open. It should be apparent which link has the focus. Otherwise the two keys must still close the dialog, including after a link was clicked with the mouse, so a mouse click should no longer move the focus to a link. Escape keeps closing the dialog.

The problem comes from two pieces of this code that do not know about each other. addLink gives each link Qt::LinksAccessibleByKeyboard, so the label takes part in keyboard navigation. buildAbout then registers shortcuts for Return, keypad Enter and Escape on the whole frame, and addShortcut connects every one of them to a Click on kAboutOkButton.

A QShortcut with Qt::WindowShortcut context fires whenever its window is active, whichever child has the focus. Qt resolves shortcuts before it delivers the ordinary key press to the focused widget. A focused link therefore never receives a plain Return, and the keyboard flag on the label promises something that the shortcuts take away.

Take a user who opens the dialog, tabs to the web link and presses Return. Under the present lines the Return shortcut fires and posts a Click for kAboutWindow with kAboutOkButton, and that click closes the dialog. With the new lines the same key posts a Click with kAboutWebLink. The program treats that click as a request to open the address and leaves the dialog open. The mail link behaves the same way with kAboutMailLink.

The opposite example has to stay as it is. If the focus is on the OK button and the user presses Return, the shortcut posts kAboutOkButton today, and it still does so afterwards. The shortcuts keep their keys, their context and their connection, so only a focused link gets different treatment.

Qt has a mechanism for exactly this conflict. Before it looks for a matching shortcut, it sends the focused widget a ShortcutOverride event. If the widget accepts that event, the key arrives as a normal key press and the shortcut does not fire. I want a small QLabel subclass, LinkLabel, that accepts the override for the two Enter keys and posts its own click in keyPressEvent.

The alternative that the code suggests is to keep plain labels and let the shortcut's lambda ask which widget has the focus. That works, but addShortcut would then need to know the links and map them back to controls, and Escape would need a separate path, because it must close the dialog from anywhere. Dropping the two Enter shortcuts is worse, since Return would then do nothing while OK has the focus: a plain QPushButton outside a QDialog probably reacts only to Space. Letting the focused link claim its own keys keeps the exception where it belongs.

The set of claimed keys must match the shortcuts. Return is registered without a modifier and keypad Enter with Qt::KeypadModifier, so isEnterKey accepts either key, ignores the keypad modifier and refuses any other modifier. A combination such as Ctrl+Return, which has no shortcut here, goes on to QLabel as before. Escape does not match either, so its shortcut still posts the OK click while a link has the focus.

Key repeat needs some care. Today a held Return hits the OK click, which closes the dialog, so repeats hardly matter. On a link the dialog stays open, and each repeated key press would post another click and probably open another browser tab. LinkLabel therefore posts only when isAutoRepeat is false. It still accepts the repeated events, because a repeat that it let through would reach the Return shortcut and close the dialog while the user is still holding the key.

QLabel can also activate a link on Return by itself once its text control has the anchor selected. I do not build on that, because having the focus and having the anchor selected are probably different states there. Since keyPressEvent handles the key before QLabel sees it, there is exactly one click per press whatever the internal selection is, and no second one through linkActivated.

The mouse brings in a subtler case. A label with keyboard-accessible links normally gets Qt::StrongFocus, which includes focus by clicking. Today that does no harm, because Return closes the dialog anyway. With focus-dependent Enter keys, a user who clicks the web link and then presses Return to dismiss the dialog would open the address a second time. Setting the policy to Qt::TabFocus avoids this: the click still activates the link, but the focus stays where it was, normally on OK. The call has to come after setTextInteractionFlags, because that function sets a focus policy of its own.

Once Enter depends on the focus, the user has to see where the focus is. I would rather not depend on the label's own highlight, which probably appears only when the anchor is selected. LinkLabel paints the style's focus rectangle after QLabel has drawn the text, and it requests a repaint when the focus arrives or leaves. The label is 215 pixels wide and the address is usually shorter, so the rectangle is fitted to the size hint, bounded by the label's size and aligned the way the label aligns its text. The geometry and the text of the link do not change.

Mouse and keyboard should produce the same event, so the posting moves into LinkLabel::postClick, and the linkActivated connection calls it instead of capturing the control separately. The event keeps the same window, the same control and ControlEvent::Click, so nothing that reads the queue has to change. addLink still returns a QLabel pointer, and the subclass needs no Q_OBJECT, because it only overrides virtual functions and declares no signals.

Some comments become false with this behaviour. The one in addShortcut says that Return, keypad Enter and Escape all close the dialog the same way OK does, which now holds for the two Enter keys only while no link has the focus. The opening comment of the source should state the same rule, and a short remark beside the shortcut registrations helps whoever adds another key there.

A test should give webLink the focus, send Return and expect one queued Click with kAboutWebLink and none with kAboutOkButton, then repeat this for mailLink with keypad Enter. It should also check that Escape on a focused link posts the OK click, that Return with the focus on okButton still does, and that a mouse click on a link leaves the focus on okButton. An auto-repeated Return on a link should post nothing. The focus rectangle depends on the style, so I would check it by eye rather than compare pixels.

@@ -2,16 +2,22 @@
  * Builds the About dialog as a window-modal child of the main frame and handles its events. Its OK
  * button, both links and the Return, keypad Enter and Escape shortcuts do not act directly: each
  * posts a Click control event for kAboutWindow, which the program's loop later hands to
- * handleAboutEvent. openAbout stores the dialog in state.about and starts it with beginDialog.
+ * handleAboutEvent. Return and keypad Enter click the link that has the focus; without a focused
+ * link they click OK, as Escape always does.
+ * openAbout stores the dialog in state.about and starts it with beginDialog.
  * handleAboutEvent only reports whether the dialog should close, and closeAbout clears
  * state.about, deletes the widgets and calls endDialog.
  */
 #include "app/about_dialog.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QWidget>
 #include <memory>
 
@@ -42,10 +48,72 @@
     return label;
 }
 
-// Blue text, blue when hovered; a click posts the control's event and the
-// loop decides what to open.
+// Return or keypad Enter with no other modifier: the keys of the two Enter shortcuts.
+bool isEnterKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers others = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && others == Qt::NoModifier;
+}
+
+// A label that holds one link. While it has the focus it takes the Enter keys
+// from the window's shortcuts, which would otherwise click OK.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(QWidget* frame, AboutControl linkControl) : QLabel(frame), control(linkControl) {}
+
+    void postClick() const { postControl(kAboutWindow, control, ControlEvent::Click); }
+
+protected:
+    bool event(QEvent* event) override {
+        // Qt offers a key to the focused widget before it looks for a shortcut. Accepting the
+        // offer keeps the shortcut from firing, and the key then arrives in keyPressEvent.
+        if (event->type() == QEvent::ShortcutOverride && isEnterKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isEnterKey(*event)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The dialog stays open, so a held key must not open the address again and again.
+        if (!event->isAutoRepeat()) postClick();
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QLabel::focusInEvent(event);
+        update();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLabel::focusOutEvent(event);
+        update();
+    }
+
+    // The focus rectangle shows which link the Enter keys act on.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Around the text only; the label is usually wider than its address.
+        option.rect = QStyle::alignedRect(layoutDirection(), alignment(), sizeHint().boundedTo(size()), rect());
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    AboutControl control;
+};
+
+// Blue text, blue when hovered; a click, or an Enter key while the link has
+// the focus, posts the control's event and the loop decides what to open.
 QLabel* addLink(QWidget* frame, const std::string& shown, AboutControl control, QRect place) {
-    auto* link = new QLabel(frame);
+    auto* link = new LinkLabel(frame, control);
     link->setTextFormat(Qt::RichText);
     // The shown text is HTML-escaped, so a character such as < or & appears literally instead of
     // being read as markup.
@@ -53,11 +121,13 @@
     // With external links off, the href is never followed; a click only emits linkActivated.
     link->setOpenExternalLinks(false);
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Set after the interaction flags, which choose a focus policy of their own. A mouse click
+    // leaves the focus where it is, so Return still closes the dialog after one.
+    link->setFocusPolicy(Qt::TabFocus);
     link->setCursor(Qt::PointingHandCursor);
     link->setGeometry(place);
-    // The control is captured by value, and the activated href is ignored.
-    QObject::connect(link, &QLabel::linkActivated,
-                     [control](const QString&) { postControl(kAboutWindow, control, ControlEvent::Click); });
+    // The activated href is ignored; the link knows its control.
+    QObject::connect(link, &QLabel::linkActivated, link, [link] { link->postClick(); });
     return link;
 }
 
@@ -65,8 +135,9 @@
     auto* shortcut = new QShortcut(QKeySequence(keys), frame);
     // WindowShortcut fires only while the About window is the active window.
     shortcut->setContext(Qt::WindowShortcut);
-    // Every shortcut posts the OK button's click, so Return, keypad Enter and Escape all close the
-    // dialog the same way OK does.
+    // Every shortcut that fires posts the OK button's click and so closes the dialog the same way
+    // OK does. Return and keypad Enter do not fire while a link has the focus: LinkLabel takes
+    // them for itself.
     QObject::connect(shortcut, &QShortcut::activated, [] { postControl(kAboutWindow, kAboutOkButton, ControlEvent::Click); });
 }
 
@@ -100,6 +171,7 @@
     QObject::connect(dialog.okButton, &QPushButton::clicked,
                      [] { postControl(kAboutWindow, kAboutOkButton, ControlEvent::Click); });
 
+    // A focused link overrides the two Enter shortcuts, but not Escape.
     addShortcut(frame, QKeyCombination(Qt::Key_Return));
     addShortcut(frame, QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter));
     addShortcut(frame, QKeyCombination(Qt::Key_Escape));
